Closing a dialog is meant to give the keyboard back to the element that had it before. That fails when a dialog closes while another one, opened from it, is still above it, for example when a confirm callback opens a follow-up dialog and lets the first one close. The follow-up dialog then tries to return the keyboard to a control of the dialog that is already gone, so the keyboard is lost or goes to something no longer shown. The user should end up back at the element they were using before the first dialog opened.

Each OpenDialog saves one thing for its return trip: previous_focus, the FocusId that held the keyboard when open_dialog ran. When a dialog is opened from another dialog, that id belongs to the lower dialog, either its trap or a control inside its box. This is right as long as the dialogs close from the top down, because the lower dialog is still there when the upper one hands the keyboard back.

The stack does not promise that order. close_dialog works by id and erases the entry wherever it is, and confirm_dialog relies on this: its comment says that closing by id stays correct if the callback opened another dialog on top. The right dialog is indeed removed, but nothing looks at the dialogs that remain above it. Their previous_focus can still name an element of the dialog that has just gone, while the closed dialog's own previous_focus, the one that leads back to the page, is dropped with it.

Take a text field on the page with focus id 7. Dialog A opens and saves 7. A's trap has id 20 and its OK button has id 21, and the button holds the keyboard when on_ok opens dialog B, so B saves 21. on_ok returns true and A is erased. Under the present lines B still holds 21. If a frame is drawn before B closes, focus_handle_of finds nothing for 21, the stack is empty, and the keyboard goes nowhere. A window with a default focus probably recovers to its main element, but that is still not field 7.

If B closes before another frame is drawn, the result is worse. The last frame still tracks 21, so the lookup succeeds and the keyboard goes to a button of a dialog that no longer exists. With the new behaviour B's saved id becomes 7 at the moment A is erased, so both timings end at field 7, provided the last frame still tracks it.

So the repair belongs in close_dialog, right after the erase and before any focus moves. A dialog that leaves the stack passes its own saved focus to the dialogs above that would have returned into it. Doing this in confirm_dialog would be too narrow, because a callback can also open a new dialog and then call close_dialog on the old one itself. Searching for a better target only when B finally closes would be too late, because A's saved id is gone by then.

To decide whether a saved id lies inside the closing dialog, I use the dispatch tree of the last frame, which focus.hpp already exposes through tree(), node_for_focus and path_to. contains_focused answers the same kind of question, but only for the element that holds the keyboard now, and by this time that is usually B's trap. An id equal to the closing trap's id counts at once, without the tree, because a dialog can be confirmed before its first frame, when no node exists for it.

One more case needs care. While B is open, A's builder may stop producing the control that opened B. The tree then has no node for that id, and the inside test answers false although the element did belong to A. For the dialog directly above the closed one, I therefore also replace a saved id that the last frame does not track. I limit this to the direct neighbour: with A, B and C stacked, an untracked id saved by C probably belongs to B, and closing A must not send C's return past B to the page.

Three dialogs show that the hand-over composes. Let A save 7, let B save 21 inside A, and let C save 31 inside B. Closing B first gives C the value 21, so C returns into A, which is still open. Closing A after that replaces C's 21 with 7. If A closes first instead, B receives 7 and C keeps 31, because 31 is tracked and lies in B. A dialog that saved nothing is left alone, and if the closing dialog had saved nothing, the one above inherits that and falls through to the dialog on top or to no focus, as the existing order says.

When the topmost dialog closes, the index equals the new size of the stack and the loop does not run, so ordinary closing behaves as before. The fields of OpenDialog and every signature stay the same. The comment on the restore step has to change, because the saved focus is no longer always the element focused before that particular dialog opened.

A test should focus a field, open A, have A's on_ok open B and return true, confirm A, then close B and expect the field to be focused. It should run once with a frame drawn between the two closes and once without, since these fail differently today. Further cases worth pinning down are A being confirmed before its first frame, and a stack of three with the middle dialog closed first, where closing the top one must leave the keyboard inside the bottom one.

@@ -3,8 +3,9 @@
  * builder once to learn its callbacks, pushes the dialog and moves the keyboard to its trap; each
  * frame then runs the builder again for a fresh element tree and fresh callbacks. Confirm and
  * cancel act on the top of the stack, ask the dialog's callback for leave, and end in
- * close_dialog, which restores the keyboard. Builders therefore run many times and must be
- * repeatable.
+ * close_dialog, which restores the keyboard. A dialog closed from under others leaves them its own
+ * place to return to, so the keyboard still finds its way back when they close. Since builders run
+ * on every frame, they must be repeatable.
  */
 #include "ui/kit/dialog.hpp"
 
@@ -42,6 +43,34 @@
     if (window.contains_focused(trap) && !window.is_focused(trap)) return;
   }
   window.focus(trap);
+}
+
+// Tells whether the element of `focus` is the box that tracks `trap` or lies inside it, going by
+// the last frame.
+bool lies_within(const Window& window, FocusId focus, const FocusHandle& trap) {
+  // Compared first, because a dialog closed before its first frame has no node in the tree.
+  if (focus == trap.id()) return true;
+  const DispatchTree& tree = window.focus().tree();
+  std::optional<DispatchNodeId> node = tree.node_for_focus(focus);
+  std::optional<DispatchNodeId> box = tree.node_for_focus(trap.id());
+  if (!node || !box) return false;
+  std::vector<DispatchNodeId> path = tree.path_to(*node);
+  return std::find(path.begin(), path.end(), *box) != path.end();
+}
+
+// Gives the saved focus of `closed` to the dialogs above it that would return the keyboard into
+// it. `closed` has just left the stack, and `index` is the place it had there, so the dialog that
+// was directly above it is now at `index`.
+void hand_over_focus(Window& window, WindowKit& kit, const OpenDialog& closed, std::size_t index) {
+  for (std::size_t i = index; i < kit.dialogs.size(); ++i) {
+    OpenDialog& above = *kit.dialogs[i];
+    if (!above.previous_focus) continue;
+    bool inside = lies_within(window, *above.previous_focus, closed.trap);
+    // A control that `closed` stopped drawing is in no tree any more. Only the direct neighbour is
+    // judged by this; for a higher dialog the control may have belonged to one still open.
+    bool gone = i == index && !focus_handle_of(window, *above.previous_focus);
+    if (inside || gone) above.previous_focus = closed.previous_focus;
+  }
 }
 
 AnyElement dialog_element(const std::shared_ptr<OpenDialog>& d, bool topmost, Window& window,
@@ -172,7 +201,8 @@
 }
 
 // The order matters: the current focus is saved before the trap takes it, and the callbacks are
-// known before the dialog becomes the top one. Returns the id that close_dialog expects.
+// known before the dialog becomes the top one. The saved focus may lie in the dialog below; if that
+// one closes first, close_dialog replaces it. Returns the id that close_dialog expects.
 std::uint64_t open_dialog(Window& window, App& app, DialogBuilder build) {
   WindowKit& kit = window_kit(window, app);
   auto d = std::make_shared<OpenDialog>();
@@ -211,8 +241,8 @@
   // function while it runs.
   auto ok = d->on_ok;
   // Returning false keeps the dialog open, and a dialog without a callback simply closes. Closing
-  // by id below stays correct if the callback opened another dialog on top or already closed this
-  // one.
+  // by id below stays correct if the callback already closed this one or opened another dialog on
+  // top; close_dialog then keeps the new dialog from returning the keyboard into this one.
   if (ok && !ok(window, app)) return false;
   close_dialog(window, app, d->id);
   return true;
@@ -236,9 +266,12 @@
   if (it == kit.dialogs.end()) return;
   // Holds the dialog alive past the erase; its trap, saved focus and on_close are still needed.
   std::shared_ptr<OpenDialog> d = *it;
+  auto index = static_cast<std::size_t>(it - kit.dialogs.begin());
   kit.dialogs.erase(it);
-  // The keyboard moves only if it was inside this dialog. It goes to the element focused before
-  // opening if the last frame still tracked it, else to the dialog now on top, else nowhere.
+  hand_over_focus(window, kit, *d, index);
+  // The keyboard moves only if it was inside this dialog. It goes to the saved focus if the last
+  // frame still tracked it, else to the dialog now on top, else nowhere. The saved focus is the
+  // element focused before opening, or the one handed over by a dialog that closed below.
   if (window.contains_focused(d->trap)) {
     std::optional<FocusHandle> previous;
     if (d->previous_focus) previous = focus_handle_of(window, *d->previous_focus);
